The board benchmarks print ordinary numbers even when they measure the wrong thing. A set-up script that stops on a bad line, a board without its blocks, a game that has left play, or a merge chain that stalls or stops half-way all pass unnoticed, so a broken scene can look like a speed-up. Each benchmark should report an error instead of figures when its set-up fails. The settling, frame and chain benchmarks should also do so when the game does not end as intended. Checking must stay out of the measured times and allocation counts, and benchmark names and counters must stay.

The benchmarks in this file depend on a scene built by small scripts, and none of them looks at whether that scene came into being. `RunScript` calls `runner.Run(in, "bench")` and drops the result, and the `HeadlessGame` constructor does the same with the script that starts a new game. I know that `ScriptRunner::Run` returns 0 when a script ends or quits and 2 when it stops on a bad line. So the information is there and is thrown away.

The cost of that is a misleading number, not a crash. If one `place` line is refused, the lines after it do not run, and the benchmark goes on with whatever blocks are already placed. A settling pass over a half-empty board is probably cheaper than one over a full board, so the failure would look like an improvement. The runner does write a message to standard error, but the results table shows an ordinary row.

The chain benchmark has a second gap. Its `shoot` lambda steps the game for at most 1200 further frames while `m_State` is not `GameState::SHOOT`, and then simply returns. A shot that never comes to rest therefore counts 1200 frames and is reported as a very slow but valid shot. A state that is already `SHOOT` after the first step counts no frames at all and looks extremely fast.

I want each benchmark to state what it needs and to give an error in place of figures when it does not get it. Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. An assertion or an `abort` would also catch the problem, but it would take the remaining benchmarks down with it. A warning on standard error is what the runner gives today, and it is easy to miss.

The basic shape is a string that is empty on success and otherwise holds the message, which is also how the script runner's command handlers report. `RunScript` returns such a string, and a small `Failed` function hands a non-empty one to `SkipWithError` and returns true, so the caller can leave at once. Leaving matters, because `SkipWithError` does not end the benchmark function by itself.

The start of the game needs the same care as the set-up. The constructor cannot return a message, and it has no `benchmark::State` to report to, so it keeps the message in `startError`. The new member function `SetUp` returns that message if there is one and otherwise runs the given script. Every benchmark goes through `SetUp`, directly or through `SetUpSteadyPlay`, so none of them can forget the start. `RunScript` has to move above the struct so that the constructor can use it.

For the board I need two views. `CheckBlockCount` compares the size of `BoardHexagons()` with the expected number, which covers the 35 blocks of the full board and the 25 of steady play. `BoardNumbers` records the number shown in each of the cells 0 to 34, with 0 for an empty cell. The count alone would miss a pass that moves a block to another cell, so the settling benchmark compares the recorded numbers taken before its first `CheckMove` with those at the end.

Take steady play with one block missing. Today the set-up finishes silently and the frame benchmark reports its time and `allocs/frame` for 24 blocks. With the check, `CheckBlockCount(25)` finds 24 and returns "expected 25 blocks on the board, found 24", and the benchmark stops before its warm-up frames. With all 25 blocks present the message is empty, and the same 30 warm-up frames run before the measurement, as they do now.

Steady play can also be lost later, since the game runs for many frames after the set-up. `CheckSteadyPlay` therefore asks for `GameState::SHOOT` as well as for the 25 blocks, and it runs again once the frames have been measured. The benchmark of 100,000 frames also asks after its three-minute warm-up, because there is no point in counting a long run that has already gone wrong. The save benchmark only gets the check of its set-up. Verifying the stored record would need knowledge of its keys and format, which does not belong here.

The chain needs a precise expectation. A finished chain should leave a single block in cell 30, one step above the 32 that was placed there. Since `place 30 4` makes a 32, `place 30 5` makes the 64, so I place that block once on a cleared board and keep `BoardNumbers()` as `merged`. Comparing against a block that the game made itself avoids hard-coding how a block's number maps to what it shows.

Suppose a chain stops after three merges. The shot and the blocks 2, 4 and 8 have become a 16, while the 16 and the 32 above it are still there. If the state is back at `SHOOT`, the present code takes the shot's time and allocations as those of five merges. With the comparison, the board has three occupied cells where `merged` has one, and the run ends with "the chain did not leave its one merged block". If the state never returns to `SHOOT`, the message is "the shot did not come to rest".

The checks must not disturb what is measured. In the chain benchmark the allocation difference is added up before `checkShot` runs, so the vector that `BoardNumbers` makes is not counted. The check itself runs between `PauseTiming` and `ResumeTiming`, and the timer has to be resumed before the next iteration because that one begins by pausing it. This adds one more pair of timer calls per shot, whose cost should be negligible beside many frames of game logic. In the other benchmarks the checks stand before or after the measured loop.

Returning from inside the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. The warm-up shots are checked too, so a chain that never works is reported on the first of them. The local `runner` references go away in the two benchmarks that had them, since the scripts now run through `game.SetUp` and an unused variable would probably bring a warning.

On a healthy scene the benchmark names, labels and counters are the same as before, so a script that reads them keeps working. What still has to be confirmed by running is that the game meets these expectations, above all that the merged block ends in cell 30. The failure path can be tried by misspelling a `place` line for a moment. That benchmark should then show the script message in its row, and the others should still run.

@@ -1,9 +1,12 @@
 // The board's logic on the real scene, without drawing: a settling pass over a full board, frames
 // of play between shots (one at a time, and a hundred thousand counted as a whole), the turn-end
 // save, and a landing that sets off a five-step merge chain, from the shot to the board at rest.
+// A benchmark whose set-up fails, or whose game is seen not to do what is to be measured, reports
+// an error in place of its numbers.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -29,11 +32,24 @@
     return c;
 }
 
+// Runs a script; the message when it stopped on a bad line (the runner names the line on standard
+// error), empty when all of it ran.
+std::string RunScript(ScriptRunner& runner, const std::string& script) {
+    std::istringstream in(script);
+    if (runner.Run(in, "bench") != 0) return "a set-up script stopped on a bad line, see standard error";
+    return {};
+}
+
 // The real scene, booted headless on a store in memory, with a runner for set-ups.
 struct HeadlessGame {
     HeadlessGame() : app(HeadlessConfig(), PastTheTutorial(), nullptr), runner((Boot(), app), out) {
-        std::istringstream in(bench::kStartNewGame);
-        runner.Run(in, "bench");
+        startError = RunScript(runner, bench::kStartNewGame);
+    }
+    // Runs a set-up script on the new game; the message when the game did not start or the script
+    // failed, else empty.
+    std::string SetUp(const std::string& script) {
+        if (!startError.empty()) return startError;
+        return RunScript(runner, script);
     }
     // A player who has finished the tutorial, so a normal game runs.
     static std::unique_ptr<PreferenceStore> PastTheTutorial() {
@@ -48,11 +64,35 @@
     GameApp app;
     std::ostringstream out;
     ScriptRunner runner;
+    std::string startError;  // empty when the new game started
 };
 
-void RunScript(ScriptRunner& runner, const std::string& script) {
-    std::istringstream in(script);
-    runner.Run(in, "bench");
+// Reports a message as the benchmark's error, in place of its numbers; false when it is empty.
+// After true the benchmark must return.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The cells that the set-ups use: 0 to 34, five in a row, the last row at the ceiling.
+constexpr int kBoardCells = 35;
+
+// The number shown in each of those cells, 0 where there is no block.
+std::vector<int> BoardNumbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < kBoardCells; ++i) {
+        const MapPoint* cell = GameManager::Instance->GetMapPoint(i);
+        numbers.push_back(cell->m_Hexagon ? cell->m_Hexagon->showNum : 0);
+    }
+    return numbers;
+}
+
+// The message when the board does not hold that many blocks, else empty.
+std::string CheckBlockCount(std::size_t expected) {
+    const std::size_t found = GameManager::Instance->BoardHexagons().size();
+    if (found == expected) return {};
+    return "expected " + std::to_string(expected) + " blocks on the board, found " + std::to_string(found);
 }
 
 // Runs step once per iteration and reports the heap allocations per step under counter.
@@ -71,38 +111,52 @@
 // moves nothing.
 void BM_SettlingPassFullBoard(benchmark::State& state) {
     HeadlessGame game;
-    ScriptRunner& runner = game.runner;
     std::string script;
-    for (int i = 0; i <= 34; ++i) {
+    for (int i = 0; i < kBoardCells; ++i) {
         int x = i % 5, y = i / 5;
         script += "place " + std::to_string(i) + " " + std::to_string((x + 2 * y) % 7 + (y % 2) * 7) + "\n";
     }
-    RunScript(runner, script);
-    GameManager* gm = GameManager::Instance;
+    if (Failed(state, game.SetUp(script)) || Failed(state, CheckBlockCount(kBoardCells))) return;
+    GameManager* gm = GameManager::Instance;
+    const std::vector<int> placed = BoardNumbers();
     gm->CheckMove();
     CountPerStep(state, "allocs/pass", [gm] { gm->CheckMove(); });
+    if (BoardNumbers() != placed) state.SkipWithError("the settling pass changed the full board");
 }
 BENCHMARK(BM_SettlingPassFullBoard);
 
+// The blocks of steady play, in the upper cells of the board.
+constexpr int kSteadyBlocks = 25;
+
+// The message when the game is not in play between shots with all its blocks, else empty.
+std::string CheckSteadyPlay() {
+    if (GameManager::Instance->m_State != GameState::SHOOT) return "the game is not in play between shots";
+    return CheckBlockCount(kSteadyBlocks);
+}
+
 // The board of a game in play between shots, set up for the frame benchmarks: 25 blocks, aiming,
-// the board held where it is however long the benchmark runs.
-void SetUpSteadyPlay(HeadlessGame& game) {
+// the board held where it is however long the benchmark runs. Returns the message when the set-up
+// failed, else empty.
+std::string SetUpSteadyPlay(HeadlessGame& game) {
     std::string script;
-    for (int i = 10; i <= 34; ++i)
+    for (int i = kBoardCells - kSteadyBlocks; i < kBoardCells; ++i)
         script += "place " + std::to_string(i) + " " + std::to_string(i % 9) + "\n";
-    RunScript(game.runner, script);
+    const std::string error = game.SetUp(script);
+    if (!error.empty()) return error;
     GameManager* gm = GameManager::Instance;
     gm->m_State = GameState::SHOOT;
     gm->downSpeed = 0;  // stay in play however long the benchmark runs
+    return CheckSteadyPlay();
 }
 
 // A frame of play between shots: the board sinks, the warning is watched, the dead line checked.
 void BM_SteadyPlayFrame(benchmark::State& state) {
     HeadlessGame game;
     GameApp& app = game.app;
-    SetUpSteadyPlay(game);
+    if (Failed(state, SetUpSteadyPlay(game))) return;
     for (int i = 0; i < 30; ++i) app.Step(1.0f / 60.0f);
     CountPerStep(state, "allocs/frame", [&app] { app.Step(1.0f / 60.0f); });
+    Failed(state, CheckSteadyPlay());  // still in play after the last frame
 }
 BENCHMARK(BM_SteadyPlayFrame);
 
@@ -115,14 +169,16 @@
     constexpr int kFrames = 100000;
     HeadlessGame game;
     GameApp& app = game.app;
-    SetUpSteadyPlay(game);
+    if (Failed(state, SetUpSteadyPlay(game))) return;
     for (int i = 0; i < kWarmUpFrames; ++i) app.Step(1.0f / 60.0f);
+    if (Failed(state, CheckSteadyPlay())) return;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         std::uint64_t before = bench::AllocationCount();
         for (int i = 0; i < kFrames; ++i) app.Step(1.0f / 60.0f);
         allocations += bench::AllocationCount() - before;
     }
+    if (Failed(state, CheckSteadyPlay())) return;
     state.SetLabel("goal 0 allocations over 100000 frames");
     state.counters["allocs/100000 frames"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -133,7 +189,7 @@
 // board, written as text, encrypted and handed to the store (in memory here).
 void BM_TurnEndSave(benchmark::State& state) {
     HeadlessGame game;
-    SetUpSteadyPlay(game);
+    if (Failed(state, SetUpSteadyPlay(game))) return;
     GameManager* gm = GameManager::Instance;
     gm->SaveProgress();
     CountPerStep(state, "allocs/save", [gm] { gm->SaveProgress(); });
@@ -149,13 +205,16 @@
     constexpr int kWarmUpShots = 3;
     HeadlessGame game;
     GameApp& app = game.app;
-    ScriptRunner& runner = game.runner;
     GameManager* gm = GameManager::Instance;
     const std::vector<Vec3> path{gm->GetMapPoint(5)->transform().position()};
+    // What a whole chain leaves: one block, a 64, in the top cell of column 0.
+    gm->ClearGame();
+    if (Failed(state, game.SetUp("place 30 5\n"))) return;
+    const std::vector<int> merged = BoardNumbers();
     auto setUp = [&] {
         gm->ClearGame();
         // Column 0 from the top: 32, 16, 8, 4, 2; the shot (a 2) lands below them.
-        RunScript(runner, "place 30 4\nplace 25 3\nplace 20 2\nplace 15 1\nplace 10 0\n");
+        return game.SetUp("place 30 4\nplace 25 3\nplace 20 2\nplace 15 1\nplace 10 0\n");
     };
     std::uint64_t frames = 0;
     auto shoot = [&] {
@@ -163,19 +222,29 @@
         app.Step(1.0f / 60.0f);
         for (int i = 0; i < 1200 && (gm->m_State != GameState::SHOOT); ++i, ++frames) app.Step(1.0f / 60.0f);
     };
+    // The message when the last shot did not run its whole chain, else empty.
+    auto checkShot = [&]() -> std::string {
+        if (gm->m_State != GameState::SHOOT) return "the shot did not come to rest";
+        if (BoardNumbers() != merged) return "the chain did not leave its one merged block";
+        return {};
+    };
     for (int i = 0; i < kWarmUpShots; ++i) {
-        setUp();
+        if (Failed(state, setUp())) return;
         shoot();
+        if (Failed(state, checkShot())) return;
     }
     frames = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setUp();
+        if (Failed(state, setUp())) return;
         state.ResumeTiming();
         std::uint64_t before = bench::AllocationCount();
         shoot();
         allocations += bench::AllocationCount() - before;
+        state.PauseTiming();  // the check is neither timed nor counted
+        if (Failed(state, checkShot())) return;
+        state.ResumeTiming();
     }
     state.SetLabel("goal <= 10 allocs/shot");
     state.counters["frames/shot"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
